The tests for page calls exercise answer only with a single text parameter. Nothing states what an operation receives when a call carries several parameters, or when they are integers, variants or comma lists. A mistake in their order, in how many arguments are required, or in which reading applies to which position would go unnoticed. Please cover such calls, including ones with too few, exactly enough and unreadable arguments. Also state what an integer parameter gives at the lower end of its range and for whole numbers that arrive as doubles or 64-bit integers.

The checks on answer all use one shape of call: a single Text reading, with Echo::text as the operation. That operation takes two strings and joins them with a bar. This shows that the uuid and one parameter arrive, but it says nothing about a call with two or more parameters, and nothing about a parameter that is not a string.

That matters because the interesting work in answer only starts with the second reading. The helper behind it, answerAt, pairs each reading with the argument at its index plus one, and with one reading the only index is 0. An offset that is wrong for later positions would pass today. The same holds for the limit, which is one more than the number of readings: with one reading it is always two, so a limit fixed at two would pass as well.

Echo therefore needs operations with other parameter lists. I add pair, which takes two int parameters. Because both have the same type, swapping them would still compile, and only the joined text reveals the order. I also add mixed, which takes a string, an int, a variant and a string list, so that one call uses all four readings at once.

I could overload text instead of choosing new names, but then &Echo::text would be ambiguous where answer deduces the type of the operation, and the existing calls would need casts. Separate names leave those calls alone. A separate recorder object for each test would also work, but Echo already counts calls and returns what it gets, so extending it keeps the tests in one style.

The variant is the one parameter that I do not want to turn into text. Joining its text would give an empty part for a map and hide whether the map arrived intact. So mixed stores it in a member, and the test compares that member with the map itself. The list is joined with a slash, which keeps its parts distinguishable from the bars between parameters and from the comma in the argument. The opening comment says that Echo joins its two parameters, which stops being true, so I reword it.

For the combined call I pass the same text, "7,8", to the Text, Integer and CommaList positions, and a map to the Variant position. Text keeps "7,8", Integer gives 0 because the text is not an integer, and CommaList gives "7" and "8". The answer is "u1|7,8|0|7/8". If two of these readings changed places, mixed would either fail to compile or return something else. Using one argument for three positions makes the reading the only thing that can cause the difference.

For the order I pass "u1", 3 and "4" to pair with two Integer readings, and expect "u1|3|4". The second number is a text on purpose, since a page may send either form and both should become an int. With the present checks, the closest case is the argument list 7, "p", "surplus" and a map, which gives "7|p" and never looks beyond index 1.

The limit deserves a check on both sides. Two Integer readings with only "u1" and 3 must give the empty text and leave the call count at 0, and this fits beside the existing cases for too few arguments. On the other side, the present success case carries two surplus arguments, so a limit that is one too strict would still let it through. Taking just the first two arguments of that list must give "7|p" again and raise the count to 2. The order case then covers exactly three arguments for two readings.

There is also a difference between an argument that is missing and one that is present but unreadable. The former prevents the call, while the latter does not, because the readings never fail. A call with invalid variants and the text "abc" in the integer position should therefore reach mixed once, with empty texts, 0, an invalid variant and a list of one empty part. Joined, that is "||0|". I set the stored variant to 7 beforehand, because a fresh QVariant is invalid anyway and the check would otherwise hold even if mixed were never called.

Integer parameters have gaps of their own in the table of readings. It stops at the upper end of the range, with "2147483648" giving 0, and has no row for the lower end. I add "-2147483648", which is still an int, and "-2147483649", which gives 0. I write the smallest value as -2147483647 - 1, because 2147483648 is not an int literal and some compilers warn when it is negated. The comment says that a value above the range reads as 0, which is only half the rule, so it becomes outside its range.

The other gap is whole numbers that arrive as doubles. The table has 100.5, but no whole double. The reading goes through the text, so 42.0 becomes "42" and gives 42, whereas 1000000.0 becomes "1e+06", which is not a base-10 integer and gives 0. That is easy to overlook, since the same number as a qlonglong has the text "1000000" and gives 1000000. I state this as it is and do not judge it, because changing the reading would alter what operations receive. The comment under the table explains the contrast, so that nobody takes the 0 for a typing error.

One detail of the macros needs care. A call such as answer<Integer, Integer> has a comma outside any parentheses, and the preprocessor would split it into two macro arguments. I put an extra pair of parentheses around those calls inside EXPECT_EQ. No production code changes, and the existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * States how PageArguments reads each argument of a page call as a text, an integer, a variant or
- * a comma list, and how answer passes them on. Echo is the object that answer calls here. It joins
- * its two parameters and counts its calls, so a test can see both what arrived and whether
- * anything was called at all.
+ * a comma list, and how answer passes them on, one or several at a time. Echo is the object that
+ * answer calls here. Each of its operations joins its parameters and counts the call, so a test can
+ * see what arrived, in which order, and whether anything was called at all. A variant is not joined
+ * but kept as it came.
  */
 #include "common/PageArguments.h"
 
@@ -20,6 +21,25 @@
     {
         ++calls;
         return uuid + QLatin1Char('|') + parameter;
+    }
+
+    /// Takes two parameters of one type, so that only their order tells them apart.
+    QString pair(const QString &uuid, int first, int second)
+    {
+        ++calls;
+        return uuid + QLatin1Char('|') + QString::number(first) + QLatin1Char('|') + QString::number(second);
+    }
+
+    /// The variant that mixed got last.
+    QVariant variant;
+
+    /// Takes one parameter for each kind of reading. The parts of the list are joined with a slash.
+    QString mixed(const QString &uuid, const QString &word, int number, const QVariant &any, const QStringList &list)
+    {
+        ++calls;
+        variant = any;
+        const QStringList parts{uuid, word, QString::number(number), list.join(QLatin1Char('/'))};
+        return parts.join(QLatin1Char('|'));
     }
 };
 
@@ -52,6 +72,8 @@
         {QStringLiteral("010"), 10},
         {QStringLiteral("2147483647"), 2147483647},
         {QStringLiteral("2147483648"), 0},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
+        {QStringLiteral("-2147483649"), 0},
         {QStringLiteral("0x10"), 0},
         {QStringLiteral("1e3"), 0},
         {QStringLiteral("1,000"), 0},
@@ -59,13 +81,17 @@
         {QStringLiteral("abc"), 0},
         {QString(), 0},
         {100.5, 0},
+        {42.0, 42},
+        {1000000.0, 0},
+        {qlonglong(1000000), 1000000},
         {true, 0},
         {QVariant(), 0},
         {QVariantList{1}, 0},
     };
     // Integer::read goes through the text. Spaces around it and a sign are allowed, and a leading
-    // zero stays decimal. Anything that is no plain decimal int, or lies above its range, reads as
-    // 0, including 100.5 and true.
+    // zero stays decimal. Anything that is no plain decimal int, or lies outside its range, reads as
+    // 0, including 100.5 and true. A double goes by its short text, so 42.0 is 42, but 1000000.0 is
+    // "1e+06" there and reads as 0, while the same number as a qlonglong keeps its value.
     for (const auto &reading : readings)
         EXPECT_EQ(Integer::read(reading.argument), reading.expected) << qPrintable(reading.argument.toString());
 }
@@ -97,6 +123,9 @@
     // Fewer than two arguments give the empty text and no call at all.
     EXPECT_EQ(answer<Text>(QVariantList{QStringLiteral("u1")}, &Echo::text, &echo), QString());
     EXPECT_EQ(answer<Text>(QVariantList(), &Echo::text, &echo), QString());
+    // Two readings need three arguments, so two are too few for them.
+    const QVariantList two{QStringLiteral("u1"), 3};
+    EXPECT_EQ((answer<Integer, Integer>(two, &Echo::pair, &echo)), QString());
     EXPECT_EQ(echo.calls, 0);
 }
 
@@ -108,6 +137,41 @@
     // the second are not passed on.
     EXPECT_EQ(answer<Text>(args, &Echo::text, &echo), QStringLiteral("7|p"));
     EXPECT_EQ(echo.calls, 1);
+    // Exactly two arguments are enough for one reading.
+    EXPECT_EQ(answer<Text>(args.mid(0, 2), &Echo::text, &echo), QStringLiteral("7|p"));
+    EXPECT_EQ(echo.calls, 2);
+}
+
+TEST(Answer, KeepsTheOrderOfTheArguments)
+{
+    Echo echo;
+    const QVariantList args{QStringLiteral("u1"), 3, QStringLiteral("4")};
+    EXPECT_EQ((answer<Integer, Integer>(args, &Echo::pair, &echo)), QStringLiteral("u1|3|4"));
+    EXPECT_EQ(echo.calls, 1);
+}
+
+TEST(Answer, ReadsEachArgumentInTheWayNamedForItsPosition)
+{
+    Echo echo;
+    const QVariantMap map{{QStringLiteral("symbol"), 1}};
+    const QVariant same = QStringLiteral("7,8");
+    const QVariantList args{QStringLiteral("u1"), same, same, map, same};
+    // The same argument is a text, no integer and a list of two parts, depending on its position.
+    EXPECT_EQ((answer<Text, Integer, Variant, CommaList>(args, &Echo::mixed, &echo)), QStringLiteral("u1|7,8|0|7/8"));
+    EXPECT_EQ(echo.variant, QVariant(map));
+    EXPECT_EQ(echo.calls, 1);
+}
+
+TEST(Answer, CallsTheOperationEvenWhenTheArgumentsAreUnreadable)
+{
+    Echo echo;
+    echo.variant = 7;
+    const QVariantList args{QVariant(), QVariant(), QStringLiteral("abc"), QVariant(), QVariant()};
+    // Only missing arguments prevent the call. Unreadable ones arrive as empty texts, 0, an invalid
+    // variant and a list of one empty part.
+    EXPECT_EQ((answer<Text, Integer, Variant, CommaList>(args, &Echo::mixed, &echo)), QStringLiteral("||0|"));
+    EXPECT_FALSE(echo.variant.isValid());
+    EXPECT_EQ(echo.calls, 1);
 }
 
 } // namespace
